The preferences fuzz target is meant to prove that writing one key keeps the readings of the others, but it compares only four fixed key names before and after the write. If a write dropped or altered some other key that the input file contains, the run would still pass. The target should also compare keys that the input file itself uses, as long as their names are plain printable text without escapes. Keep the number of these extra keys bounded per input, so that large files do not slow fuzzing down. The input layout and the existing checks stay as they are.

The target reads a set of keys, writes the named key, and then reads the same set again to see whether anything moved. That set is the array keys, which holds "gpuTransformFeedback", "force2DDepth", the empty string and "a". The comment at the top promises that a write keeps every other key's reading, but the loop can only vouch for those four names. A write that lost some other entry would go unnoticed, unless the fuzzer happened to put one of the four names in the file.

Take an input whose first line is "a" and whose remaining text is {"b": 7}. Under the present lines, the first loop finds none of the other three names, the write stores 0x123456789 under "a", and the last loop again finds none of the three. If the write had thrown "b" away, the result would be the same. Under the new lines, "b" joins the set and reads as 7 before the write. It has to be found with 7 afterwards, or the target stops with "writing one key changed another" and the key "b".

Adding more fixed names to the array would be the smallest step, but it only moves the gap, because the fuzzer still has to hit exactly those names. A real JSON parser would find the keys precisely, but it would give the target a dependency, and the top comment says that it depends on the preferences only. A light scan is enough here, because it only proposes names. The answers still come from QelPreferences_getInteger, and the comparison is between two of its readings, not between a reading and what the scan believes.

The scan treats a quoted run as a name when the next character after optional whitespace is a colon. In {"m": "n", "k" : 2} it takes "m" and "k", while "n" is followed by a comma and is passed over. Each closing quote is also tried as the next opening quote, so one stray quote in a damaged file does not put the rest out of step. This can propose odd names, such as text inside a string value or a key of a nested object. That is harmless: such a name normally reads as missing before the write, and it must then be missing afterwards too.

Names need one restriction. Inside the file a key may be written with escapes, so the raw text between the quotes is not always the key that a caller would pass. Bytes outside printable ASCII raise a similar doubt, since the header says nothing about how they are treated. I therefore accept only characters from space to tilde, without the backslash. For these the text in the file and the argument to the reader are the same. A key spelled a\u0062 in the file is simply not proposed.

Cost matters as well, because the header says that the file is read fresh at each call. Every watched key therefore costs one reading before the write and usually one after it. A large input with hundreds of keys would make a single run slow, so I stop after 16 names taken from the file, on top of the four fixed ones. Names already in the set are not added again, so repeated keys do not use up that allowance.

The fixed names stay first in the set, so the present checks remain, including the case where a key is missing before the write and must stay missing. The comparison itself does not change, and the key that was written is still skipped by name, now as a comparison of two strings. The first line still names the key to write, so saved inputs keep their meaning.

Useful seeds are a file with one ordinary key next to the written one, a file that names the written key itself, a file with an escaped key, and a file with more than 16 distinct keys. The first shows the wider comparison at work, and the others exercise the skip, the filter and the bound. I also extend the top comment, so that it says which keys are compared.

@@ -2,13 +2,16 @@
 // the file). Reading any key must not fail unsafely; writing the named key must keep every
 // other key's reading and read back as written. The files live in a folder of this process's
 // own, set as the configuration folder before the first input. Depends on the preferences only.
+// The other keys compared are a fixed few and, up to a limit, plain names the file itself uses.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/preferences/QelPreferences.h"
 
@@ -16,6 +19,8 @@
 
 const char *const domain = "fuzz";
 const char *const keys[] = {"gpuTransformFeedback", "force2DDepth", "", "a"};
+// Names taken from one input on top of the fixed keys: each reading opens the file anew.
+const size_t maxNamedKeys = 16;
 
 [[noreturn]] void fail(const char *what, const std::string &key)
 {
@@ -62,6 +67,36 @@
     return r;
 }
 
+// Whether the text between two quotes is the key itself: printable ASCII without escapes.
+bool isPlainName(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The fixed keys, then the plain names that stand in quotes before a colon in the file. A name
+// that is no key after all does no harm: its reading must stay the same too.
+std::vector<std::string> keysToCompare(const std::string &contents)
+{
+    std::vector<std::string> names(std::begin(keys), std::end(keys));
+    const size_t limit = names.size() + maxNamedKeys;
+    size_t start = contents.find('"');
+    while (start != std::string::npos && names.size() < limit)
+    {
+        size_t end = contents.find('"', start + 1);
+        if (end == std::string::npos)
+            break;
+        std::string name = contents.substr(start + 1, end - start - 1);
+        size_t next = contents.find_first_not_of(" \t\r\n", end + 1);
+        if (next != std::string::npos && contents[next] == ':' && isPlainName(name) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        // The closing quote may open the next name, so a stray quote does not hide the rest.
+        start = end;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,22 +114,23 @@
     fwrite(contents.data(), 1, contents.size(), file);
     fclose(file);
 
-    Reading before[sizeof keys / sizeof keys[0]];
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
-        before[i] = read(keys[i]);
+    const std::vector<std::string> compared = keysToCompare(contents);
+    std::vector<Reading> before;
+    for (const std::string &name : compared)
+        before.push_back(read(name.c_str()));
     const int64_t written = 0x123456789;
     if (!QelPreferences_setInteger(domain, key.c_str(), written))
         fail("the file could not be written", key);
     Reading after = read(key.c_str());
     if (!after.found || after.value != written)
         fail("a written key does not read back", key);
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
+    for (size_t i = 0; i < compared.size(); ++i)
     {
-        if (keys[i] == key)
+        if (compared[i] == key)
             continue;
-        Reading now = read(keys[i]);
+        Reading now = read(compared[i].c_str());
         if (now.found != before[i].found || (now.found && now.value != before[i].value))
-            fail("writing one key changed another", keys[i]);
+            fail("writing one key changed another", compared[i]);
     }
     return 0;
 }
